The installed-zones test only compares stored rules with changes that a zone file lists between 2026 and 2035. A zone that keeps one offset throughout is never compared at all. If no file lists later changes and each leaves them to its TZ string, the test skips itself and checks no offsets. Please have it follow the TZ string after the last listed change, and compare every zone it picks at both ends of the window too, so the result no longer depends on how the database was compiled. Check the test's own date arithmetic against known instants.

The loop in InstalledZonesSurviveThePanel walks file.Transitions and calls StoredOffset only for an entry whose At lies between Year2026 + 60 and Year2036. Everything the test says about the clock depends on such an entry existing. If a file has none, the zone is still counted in zones and its offset text is still parsed, but the stored offset and rules are never evaluated at any instant.

Two groups of zones fall into that gap. The first is zones without daylight saving, such as one at UTC +5:45, which have no change to list. The second depends on how the database was compiled. A zone file may stop listing changes once its TZ string describes them, so a file for Berlin can end its list in the 1990s and leave every later change to the string.

The second case is the more serious one. When every installed file is written that way, changes stays at 0 and the test ends in GTEST_SKIP. The installation has everything needed to judge the rules, because TZoneFile carries the string in Footer, yet the test reports a skip. A mistake in how the panel stores a weekday rule could then go unnoticed on such a machine.

I want the test to build the full sequence of changes: the listed ones first, then those that the TZ string gives after the last listed one. That is how a zone file is meant to be read, since its header describes the string as the clock after the last transition. The existing loop can then run over this sequence, and its two comparisons per change stay as they are.

The alternative is to compare the stored rules with the DSTStart and DSTEnd that DeriveZoneFile returns. That would be circular, because those are the rules being tested. I do use ParsePosixTZ to split the string into fields, but I work out the dates with the calendar types of std::chrono. A wrong conversion from "last Sunday" to "First Sunday after 24" therefore still shows up as a wrong instant.

RuleSeconds turns one TPosixRule and a year into seconds, read on the local clock. Form 'M' names a month, a week and a weekday, and week 5 means the last such weekday. Form 'J' counts from 1 and never counts 29 February, so from day 60 onwards a leap year needs one extra day. Form 'N' counts from 0 and includes the leap day. Adding Time as plain seconds also covers times of 24 hours or more and negative ones.

The clock that a rule is read on matters for the conversion to UTC. TPosixRule says its time belongs to the local clock before the change, so I subtract StdOffset from the start and DstOffset from the end. The formula does not assume that DstOffset is the larger of the two, so a string that describes winter as the exception still gives the right instants.

Expansion has to begin in 2025, one year before the window. The last listed change may be many years old, and its offset need not be the one in force on 1 January 2026. In a southern zone the saving is running at that moment. With the 2025 changes in the sequence, before already holds the right value when the loop reaches the first change of 2026. The 2025 entries themselves lie outside the window and are not compared.

Listed changes must win wherever they exist, so I keep a change from the string only if it comes strictly after the last listed one. This avoids duplicates when a file lists changes beyond 2035, and it respects a list that departs from the string for some years. The generated changes also need sorting, because in a southern zone the end of the saving falls earlier in the calendar year than its start.

Take a Berlin file with the string "CET-1CEST,M3.5.0,M10.5.0/3" and a list that ends in 1996. The present loop finds no entry inside the window, so changes does not grow and no offset is compared. With the new sequence there are 22 additional changes for 2025 to 2035, of which 20 lie in the window. The first of those is 1774746000, which is 29 March 2026 at 01:00 UTC. The stored rules must give 3600 one minute earlier and 7200 at that instant.

For a zone at a constant 5:45 the sequence still contains no change in the window, so the loop alone would leave it unchecked. I therefore compare every picked zone at Year2026 and at the last minute before Year2036 through OffsetAt, which returns the offset of the latest change at or before an instant, or the initial offset if there is none. Today that zone gets no comparison. Afterwards the stored side must give 20700 at both ends, for the country page and for the state page.

With the string followed, a run that finds no change at all is no longer a property of the installation. The test already requires the Berlin file to exist, and Berlin's string carries daylight saving. The closing skip therefore becomes an expectation that changes is greater than 0. The earlier skip for machines without any zone database stays, because there is nothing to read in that case.

The new arithmetic can itself be wrong, and the installed files would not always reveal it: where files list their changes far ahead, the string is hardly used. So a separate test without any files pins it to known instants. It covers the second Sunday of March 2026, 'J' day 60 and 'N' day 59 in leap year 2028, both Berlin changes of 2026, the handover from a listed change to the string, and a southern zone whose saving is running on 1 January 2026.

The extra comparisons should hold with the program as it is, because ZoneRulesU.h promises rules that are right in every year and refuses zones that they cannot hold. I rely on PlaceLocalTime handling 1 January for southern zones, which that promise covers. The comments that describe the comparison as one against listed changes only also need rewording. The file already depends on C++20 through its headers, so the calendar part of std::chrono should be available.

@@ -5,7 +5,7 @@
  * the rules cannot hold it. ShowZonePick fills the offset string and panel, StoreDSTPanel turns
  * the panel into rules, and StoredOffset evaluates those rules at an instant. The last test runs
  * this chain for every installed zone and compares it with the transitions listed in the zone
- * file.
+ * file and, after the last of them, with those that the file's TZ string gives.
  */
 #include "manage/ZonePickerRulesU.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -50,6 +52,60 @@
     c.LocalNow = 46364.5; // 2026-12-08 12:00
     c.DateFormat = "dd/mm/yyyy";
     return c;
+}
+
+// The date and time of a TZ string's rule in a year, in seconds since 1970-01-01 on the local clock
+// before the change. Worked out with the standard calendar, not with the rules under test.
+std::int64_t RuleSeconds(int year, const TPosixRule& rule) {
+    using namespace std::chrono;
+    const std::chrono::year y{year};
+    sys_days day;
+    if (rule.Form == 'M') {
+        const month m{static_cast<unsigned>(rule.Month)};
+        const weekday w{static_cast<unsigned>(rule.WeekDay)};
+        day = rule.Week == 5 ? sys_days{y / m / w[last]}
+                             : sys_days{y / m / w[static_cast<unsigned>(rule.Week)]};
+    } else {
+        // 'J' counts from 1 and never counts 29 February; 'N' counts from 0 and does.
+        const bool julian = rule.Form == 'J';
+        day = sys_days{y / January / 1} + days{julian ? rule.Day - 1 : rule.Day};
+        if (julian && rule.Day >= 60 && y.is_leap())
+            day += days{1};
+    }
+    return sys_seconds{day}.time_since_epoch().count() + rule.Time;
+}
+
+// The listed transitions, then those the TZ string gives after the last of them up to the end of
+// 2035. The string is followed from 2025 on, so that the offset in force at the start of 2026 is
+// right even when the list ends many years earlier.
+std::vector<TZoneTransition> AllTransitions(const TZoneFile& file) {
+    std::vector<TZoneTransition> out = file.Transitions;
+    TPosixTZ tz;
+    std::string why;
+    if (!ParsePosixTZ(file.Footer, tz, why) || !tz.HasDst)
+        return out;
+    std::vector<TZoneTransition> later;
+    for (int year = 2025; year <= 2035; ++year) {
+        later.push_back({RuleSeconds(year, tz.Start) - tz.StdOffset, tz.DstOffset, true});
+        later.push_back({RuleSeconds(year, tz.End) - tz.DstOffset, tz.StdOffset, false});
+    }
+    // In a southern zone the saving ends earlier in the year than it starts.
+    std::sort(later.begin(), later.end(),
+              [](const TZoneTransition& a, const TZoneTransition& b) { return a.At < b.At; });
+    for (const TZoneTransition& t : later)
+        if (file.Transitions.empty() || t.At > file.Transitions.back().At)
+            out.push_back(t);
+    return out;
+}
+
+// The offset in force at an instant; initial is the one before the first transition.
+std::int64_t OffsetAt(const std::vector<TZoneTransition>& all, std::int64_t initial,
+                      std::int64_t at) {
+    std::int64_t offset = initial;
+    for (const TZoneTransition& t : all)
+        if (t.At <= at)
+            offset = t.Offset;
+    return offset;
 }
 
 // The standard offset and saving the stored rules give at an instant, in seconds.
@@ -143,8 +199,39 @@
     EXPECT_EQ(p.Start.Ordinal, -1) << "no rule fields left over from Berlin";
 }
 
+// Known instants for the changes that the last test works out from a TZ string.
+TEST(ZonePickerRules, TzStringGivesTheChangesAfterTheListedOnes) {
+    // The second Sunday of March 2026 is the 8th.
+    EXPECT_EQ(RuleSeconds(2026, TPosixRule{'M', 3, 2, 0, 0, 7200}), 1772935200);
+    // In the leap year 2028, 'J' day 60 is 1 March and 'N' day 59 is 29 February.
+    EXPECT_EQ(RuleSeconds(2028, TPosixRule{'J', 0, 0, 0, 60, 0}), 1835481600);
+    EXPECT_EQ(RuleSeconds(2028, TPosixRule{'N', 0, 0, 0, 59, 0}), 1835395200);
+
+    TZoneFile file;
+    file.Footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::vector<TZoneTransition> berlin = AllTransitions(file);
+    ASSERT_EQ(berlin.size(), 22u) << "two changes a year, 2025 to 2035";
+    // 2026-03-29 and 2026-10-25, both at 01:00 UTC.
+    const TZoneTransition spring{1774746000, 7200, true};
+    const TZoneTransition autumn{1792890000, 3600, false};
+    EXPECT_EQ(berlin[2], spring);
+    EXPECT_EQ(berlin[3], autumn);
+    EXPECT_EQ(OffsetAt(berlin, 0, spring.At - 1), 3600);
+    EXPECT_EQ(OffsetAt(berlin, 0, spring.At), 7200);
+
+    // The string takes over after the last listed change and does not repeat it.
+    file.Transitions = {autumn};
+    EXPECT_EQ(AllTransitions(file).size(), 19u);
+
+    // In a southern zone the saving is in force at the start of the year.
+    TZoneFile south;
+    south.Footer = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    EXPECT_EQ(OffsetAt(AllTransitions(south), 0, Year2026), 39600);
+}
+
 // Every zone of the installed database that the rules can hold, passed through the panel and
-// stored as either page stores it, agrees with the changes the zone file lists in 2026-2035.
+// stored as either page stores it, agrees with the zone file in 2026-2035: at both ends of that
+// window and at each change, whether the file lists it or leaves it to its TZ string.
 TEST(ZonePickerRules, InstalledZonesSurviveThePanel) {
     const TScopedTzdir usual("");
     // Skipped where no zone files are installed.
@@ -161,6 +248,7 @@
         if (!pick)
             continue;
         ++zones;
+        const std::vector<TZoneTransition> all = AllTransitions(file);
         std::string offset;
         TDSTPanelState p;
         ShowZonePick(*pick, offset, p, Context());
@@ -171,8 +259,12 @@
             double stored = 0;
             // Context() sets no separator, so the offset text is written with '.'.
             ASSERT_TRUE(ParseOffset(offset, '.', stored)) << zone.Name << ": " << offset;
+            // A zone that keeps one offset has no change to check, only these two instants.
+            for (std::int64_t at : {Year2026, Year2036 - 60})
+                EXPECT_EQ(StoredOffset(stored, s, e, at), OffsetAt(all, file.InitialOffset, at))
+                    << zone.Name << " at " << at;
             std::int64_t before = file.InitialOffset;
-            for (const TZoneTransition& t : file.Transitions) {
+            for (const TZoneTransition& t : all) {
                 // Each transition is checked one minute before, against the previous offset, and
                 // at its instant, against the new one. The +60 keeps that minute before inside
                 // 2026.
@@ -191,6 +283,5 @@
     }
     // Over 400 zones must pass through the panel.
     EXPECT_GT(zones, 400);
-    if (changes == 0)
-        GTEST_SKIP() << "the installed zone files list no changes after 2026";
-}
+    EXPECT_GT(changes, 0) << "no zone changes its clock in 2026-2035";
+}
